The persistent store tells its callers whether saves currently reach the file and, if not, why, through CanSave() and SaveProblem(). No test asks for either answer: the failure cases look only at the file, the values and the warnings. A store could therefore claim that progress is being saved while it is lost, and the suite would still pass. Pin both answers for damaged, unreadable and unwritable files and folders, and for failed saves. Also cover recovery followed by a second failure, saving after a damaged file is set aside, and loading through Load().

The failure cases in this suite judge the store from outside. They read the data file back, ask for a value and count the captured warnings. The store also has an answer of its own: CanSave() is false while saves cannot reach the file, and SaveProblem() gives the reason. A caller that wants to tell the player that progress is being lost has to rely on these two, because a failed save completes without an error.

The gap shows clearly in the failed-save case. Under the 16-byte limit, the present checks demand one warning, the old text in the data file and no temporary file beside it. If CanSave() still returned true at that point, each of those checks would hold. The same is true once the limit is gone: the case looks for the new record in the file, but a store that went on reporting the old problem would pass.

I want the two answers checked together, because they can contradict each other. A store that says it cannot save but gives no reason is as unhelpful as one that names a reason while claiming that all is well. So the fixture gets two small helpers, one for each state, and each helper checks both CanSave() and SaveProblem(). Plain pairs of expectations in each case would also work, but sooner or later one case would check only half of the pair.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the case. Each helper therefore takes a short text saying when it is called and puts it into a SCOPED_TRACE. That matters most where one case calls the same helper twice, once before and once after a save.

I do not compare the wording of SaveProblem(). The tests for warnings already fix the fragments that matter, such as "Progress cannot be saved" and "progress will not be saved". Whether the reason repeats those fragments is not something I can take for granted. Requiring a reason that is not empty is what the interface promises, and it leaves room to improve the text.

The damaged-file case needs more than a status check. At present it stops after the backup has been compared with the damaged text, so it never shows that the store can be used for saving afterwards. Moving the file aside frees its name, which means that this store has to report that saves work, unlike the unreadable ones. I set the tutorial record, save, and expect exactly kTutorialFile at the data path. I then compare the backup with the damaged text once more, since a save that disturbed the backup would defeat its purpose.

That extra save means each round now ends with a data file present. This does no harm to the rest of the case. Every round begins by removing the whole folder, and the check after the loop writes its own "not json" over the data file before loading. The backup from the last round is still there, so the second backup still gets the name that ends in -1.

Recovery deserves a case of its own. SaveAsync() promises that the first failure is logged and that later ones stay quiet until a save succeeds again. The present case covers the quiet part with two failed saves, but it never fails again after the successful save. A store that warned once and then stayed silent for the rest of the run would pass it, and the player would not hear about the second time the disk fills up.

The new case runs the same sequence twice: two failed saves, then one that succeeds. In round 1 the record has count 1. Under the 16-byte limit the first save gives one warning, the second adds none, and the file keeps the text it had before. When the limit is lifted, the next save must bring the count of 1 into the file and the store must report that saves work. Round 2 does this with count 2, and its first failure must be logged again. With the present checks, that second warning could be missing and nobody would notice.

I start a new LogCapture in each round instead of counting across both. The expected count is then simply one per round, and it does not depend on what a successful save might log in between. The value also changes at the start of each round, so every successful save has something new to write and the file shows which round it came from. That value is read back from memory during the failure too, because keeping the run going is the point of completing quietly.

The status also has to hold for Load(), which reads on the calling thread. The loads in these cases go through LoadAsync(), either directly or by way of LoadedStore(). Load() probably shares most of its work with LoadAsync(), but a shortcut could still leave the status unset on one of the two paths. The new case goes through a good file, a damaged one and the existing set of unreadable entries. No frame is stepped between Load() and the checks, so IsLoaded() has to be true as soon as the call returns.

Taking the damaged text "not json" as an example, Load() must return normally, leave the tutorial record absent, log a line containing "is damaged", keep "not json" in the .damaged backup and report that saves work. For a folder at the data path, Load() must also return normally, but there the store reports that saves do not reach the file. A save after that completes, the folder is unchanged, and the one warning from the load remains the only one. The two inputs both give an empty store, so the save status is what tells them apart.

For the folder that cannot exist, I check the status right after the load and again after the three saves. The first check proves that the load alone finds the problem, which is what its warning already claims. The second proves that completed saves do not clear it. The three cases that need an unprivileged user get the same check after their saves. They cover a file without rights, a damaged file that cannot be moved and a read-only folder.

The obvious risk is asserting a state that the store does not promise. I therefore make no claim about CanSave() before a load, and none about a store whose data folder does not exist yet until its first save has gone through. The recovery case saves once before it checks anything, so it begins from a file whose text is known. The existing checks keep their values and their order, so the suite can only become stricter.

@@ -76,6 +76,20 @@
     RunUntilDone(load);
     load.GetResult();
     return store;
+  }
+  // Demands that the store itself says its saves reach the file, and names no problem. `when` is
+  // added to a failure's message, which otherwise shows only a line of this helper.
+  static void ExpectSavesReachTheFile(const PersistentData& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(store.CanSave());
+    EXPECT_TRUE(store.SaveProblem().empty()) << store.SaveProblem();
+  }
+  // The opposite: the store says that saves do not reach the file and gives a reason. The wording
+  // of the reason is left open.
+  static void ExpectSavesAreBlocked(const PersistentData& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(store.CanSave());
+    EXPECT_FALSE(store.SaveProblem().empty()) << "a store that cannot save has to say why";
   }
   // Runs one save to its end. GetResult() makes a save that reports an error fail the test, so the
   // disk-failure cases below also prove that such a save completes quietly.
@@ -304,6 +318,14 @@
     // The backup must equal the damaged text byte for byte, so nothing of the player's data is
     // lost by starting empty.
     EXPECT_EQ(ReadText(dataFolder / "persistentdata.json.damaged"), c.text);
+    // With the damaged file out of the way its name is free again, so this store can save, unlike
+    // one whose file could not be read.
+    ExpectSavesReachTheFile(*store, "after the damaged file was moved aside");
+    store->Set(Tutorial{true});
+    Save(*store);
+    EXPECT_EQ(ReadText(DataFile()), kTutorialFile);
+    ExpectSavesReachTheFile(*store, "after the first save of the new file");
+    EXPECT_EQ(ReadText(dataFolder / "persistentdata.json.damaged"), c.text) << "a save leaves the backup alone";
   }
   // A second damaged file does not overwrite the first backup.
   WriteText(DataFile(), "not json");
@@ -330,9 +352,42 @@
     // noticed.
     EXPECT_EQ(ReadText(DataFile()), kTutorialFile);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dataFolder / "persistentdata.json.tmp")));
+    ExpectSavesAreBlocked(*store, "after two failed saves");
   }
   Save(*store);  // the next save goes through and carries the new value
   EXPECT_NE(ReadText(DataFile()).find("TrellinTests.Mixed"), std::string::npos);
+  ExpectSavesReachTheFile(*store, "after the save that went through");
+}
+
+TEST_F(PersistentDataTest, ASaveThatGoesThroughEndsTheProblemAndTheNextFailureIsToldAgain) {
+  auto store = LoadedStore();
+  store->Set(Tutorial{true});
+  Save(*store);
+  ExpectSavesReachTheFile(*store, "before any failure");
+  // The second round is the point: a store that warned only once per run would stay silent there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string before = ReadText(DataFile());
+    // A new value in each round, so that the file shows which round's save reached it.
+    store->Set(Mixed{round, 0, "kept in memory", Fruit::Apple, {}});
+    {
+      FileSizeLimit full(16);
+      // A capture of its own for each round: one warning is expected in each.
+      LogCapture log;
+      Save(*store);
+      ExpectSavesAreBlocked(*store, "after the first failed save");
+      EXPECT_EQ(log.lines.size(), 1u) << "the first failure since a good save is told";
+      EXPECT_TRUE(log.Contains("Progress cannot be saved"));
+      Save(*store);
+      ExpectSavesAreBlocked(*store, "after the second failed save");
+      EXPECT_EQ(log.lines.size(), 1u) << "the second failure in a row is quiet";
+      EXPECT_EQ(store->Get<Mixed>().count, round);
+      EXPECT_EQ(ReadText(DataFile()), before);
+    }
+    Save(*store);
+    ExpectSavesReachTheFile(*store, "after the disk has room again");
+    EXPECT_NE(ReadText(DataFile()).find(R"(\"count\":)" + std::to_string(round)), std::string::npos);
+  }
 }
 
 TEST_F(PersistentDataTest, ASaveWritesTheValuesOfTheMomentItWasCalled) {
@@ -456,9 +511,55 @@
     Save(*store);
     Save(*store);
     EXPECT_TRUE(c.unchanged(DataFile()));
+    // The saves completed, but the store must not take that for success.
+    ExpectSavesAreBlocked(*store, "after two saves that wrote nothing");
     EXPECT_EQ(log.lines.size(), 1u) << "one warning at the load, none per save";
     EXPECT_TRUE(log.Contains("cannot be read")) << (log.lines.empty() ? "" : log.lines[0]);
     EXPECT_TRUE(log.Contains("progress will not be saved"));
+  }
+}
+
+// Load() reads on the calling thread. It has to end in the same state as LoadAsync(), including the
+// answer to whether saves reach the file. No frame is stepped between the call and the checks.
+TEST_F(PersistentDataTest, LoadingOnTheCallingThreadReportsTheSameSaveState) {
+  {
+    SCOPED_TRACE("a good file");
+    WriteText(DataFile(), kTutorialFile);
+    LogCapture log;
+    auto store = std::make_shared<PersistentData>(DataFile());
+    EXPECT_FALSE(store->IsLoaded());
+    store->Load();
+    EXPECT_TRUE(store->IsLoaded());
+    EXPECT_TRUE(store->Get<Tutorial>().isTutorial);
+    ExpectSavesReachTheFile(*store, "after the load");
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  }
+  {
+    SCOPED_TRACE("a damaged file");
+    WriteText(DataFile(), "not json");
+    LogCapture log;
+    auto store = std::make_shared<PersistentData>(DataFile());
+    store->Load();
+    EXPECT_TRUE(store->IsLoaded());
+    EXPECT_FALSE(store->Has<Tutorial>());
+    EXPECT_TRUE(log.Contains("is damaged"));
+    EXPECT_EQ(ReadText(dataFolder / "persistentdata.json.damaged"), "not json");
+    ExpectSavesReachTheFile(*store, "after the load");
+  }
+  for (const auto& c : UnreadableCases()) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dataFolder);
+    fs::create_directories(dataFolder);
+    c.make(DataFile());
+    LogCapture log;
+    auto store = std::make_shared<PersistentData>(DataFile());
+    store->Load();
+    EXPECT_TRUE(store->IsLoaded());
+    EXPECT_FALSE(store->Has<Tutorial>());
+    ExpectSavesAreBlocked(*store, "after the load");
+    Save(*store);
+    EXPECT_TRUE(c.unchanged(DataFile()));
+    EXPECT_EQ(log.lines.size(), 1u) << "one warning at the load, none for the save";
   }
 }
 
@@ -476,9 +577,11 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.Contains("Progress cannot be saved"));
   EXPECT_TRUE(log.Contains(folder.string()));
+  ExpectSavesAreBlocked(*store, "after the load, before any save was tried");
   store->Set(Tutorial{true});
   // Repeated saves add no lines: the count of one from the load has to hold after all three.
   for (int i = 0; i < 3; ++i) Save(*store);
+  ExpectSavesAreBlocked(*store, "after three failed saves");
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(store->Get<Tutorial>().isTutorial);
 }
@@ -539,6 +642,7 @@
   auto store = LoadedStore();
   EXPECT_FALSE(store->Has<Tutorial>());
   Save(*store);
+  ExpectSavesAreBlocked(*store, "after a save over a file without rights");
   // Rights are restored before reading, as the test could not open the file either.
   fs::permissions(DataFile(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadText(DataFile()), kTutorialFile);
@@ -557,6 +661,8 @@
   store->Set(Tutorial{true});
   Save(*store);
   EXPECT_EQ(ReadText(DataFile()), "{\"persistentDataValues\":[{\"typeName\":");
+  // Unlike a damaged file that was moved aside, this one still holds the name and blocks saving.
+  ExpectSavesAreBlocked(*store, "after a save over a damaged file that stayed in place");
   // A single line carries both facts, the damage and the loss of saving; the later Save adds none.
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.Contains("is damaged"));
@@ -575,6 +681,7 @@
   Save(*store);
   Save(*store);
   EXPECT_EQ(ReadText(DataFile()), kTutorialFile);
+  ExpectSavesAreBlocked(*store, "after two saves into a read-only folder");
   // One warning covers the load and both saves. ASSERT stops here on a wrong count, before the
   // text of the warning is examined.
   ASSERT_EQ(log.lines.size(), 1u);
